The damage tests for JPEG, run-length BMP and GIF contents hand the bytes to the decoder from memory, yet people open pictures from files. A fault in the file route that let a damaged picture through would go unnoticed. Some checks that an intact picture opens also pass when decoding yields no image and gives no reason. These tests should hold damaged contents to a refusal with a reason, and intact ones to really opening, from memory and from a file alike, whatever the file is called. A PNG chunk running past the end belongs there too.

The damage tests I want to strengthen share one helper, `Refused`. It returns `image.isNull() && !error.isEmpty()`, so it is true when the decoder gives no picture and also says why. That is the right question for damaged bytes, but the helper asks it only of bytes already in memory, through `gfx::DecodeData`. The lying JPEG headers, the corrupt scan data, the truncated run-length BMP and the underfilled GIF frames are therefore never tried as files.

The codec's contract makes the same promise for both entry points. `DecodeFile` and `DecodeData` are declared together, under one comment saying that truncated or corrupt files give a null image and an error, and that a damaged file never yields a partly decoded picture. `DecodeFile` probably reads the file and hands the bytes to the same decoder, but that is an implementation choice. If it changed to read in pieces or to take a shortcut for one format, the present tests would keep passing.

There is a second weakness, in the opposite direction. `Refused` is also used negated, as in `ASSERT_FALSE(Refused(jpeg))` and in the first GIF check. The negation of "null with a reason" is "not null, or no reason". A decoder that returned a null image and left the error empty would satisfy both checks, although nothing was opened.

Take the intact 64 x 48 JPEG and suppose the decoder gives a null image with an empty error. `Refused` evaluates `true && false`, which is false, so `ASSERT_FALSE` passes and the test goes on as if the picture had been decoded. With a positive check, the same result fails at once with "not opened from memory: " and an empty reason, which is exactly the situation a developer needs to hear about.

So I want two questions, refused and opened, each put to both routes. I make them members of a small class, `BothRoutes`, which owns a temporary directory and the path of one file in it. Free functions would also work, but each would need a directory passed in or created per call. The BMP test asks once for every cut position and the JPEG test once for every accepted byte flip, so one directory per test is tidier.

Both members return `testing::AssertionResult` instead of `bool`. With two routes, a bare false would not say which one misbehaved, and that is the first thing to know. The result carries its own text, such as "refused from memory but opened from the file", while the existing suffixes like `"cut at "` and `"flipped at "` can still be streamed after it. The position of the damage and the failing route then appear in the same message.

I considered changing `Refused` itself to try the file as well, which would touch fewer lines. It is also called inside steps that run under a memory allowance, where the exact cause of the refusal matters and a second decode would blur what is being measured. I keep `Refused` as it is and build on it: `refused` first calls it for the memory route, so the existing requirement is fully kept, and only then writes the file and asks `DecodeFile`.

Writing the file has to be checked too. If the temporary directory could not be created or the disk were full, `DecodeFile` would probably refuse a missing or short file, and a refusal check would pass for the wrong reason. `write` therefore returns true only if the file opened, all the bytes were accepted and the flush succeeded. When it returns false, both members fail with the path in the message. Opening with `QIODevice::WriteOnly` truncates, so a shorter picture never keeps the tail of a longer one.

For intact pictures, `opened` requires a non-null image from memory, the expected size where one is given, a non-null image from the file, and equal pixels between the two. Comparing the two `qimage()` results needs no reference values and makes no claim about lossy JPEG output; the two routes only have to agree. The size is optional because of the GIF whose 20 x 10 frame sits on a 40 x 30 screen. The present test asserts only that it opens, and I do not want to settle here which size it should report.

The GIF test shows the effect on damaged input. `damaged::Gif(40, 30, 40, 30, 40 * 30 / 2)` holds 600 of the 1200 pixels its frame needs. Today `Refused` gets those bytes from memory, and the check ends there. With `routes.refused`, the same bytes are also written to `damaged.bin` and decoded from it. If that gave a half-filled picture, the check would fail and name the file route, while the present check would still pass.

The JPEG scan test gains a precondition as well. It flips bytes and expects a refusal wherever libjpeg reports corruption, but it never establishes that the unflipped 256 x 192 picture opens. If that picture were refused for an unrelated reason, every flipped variant would be refused too, and the loop would prove nothing about corruption. Asserting that the intact bytes open first closes that hole, and the threshold of three damaged positions stays.

For PNG, `damaged::PngWithHugeChunk` builds a file whose text chunk declares far more bytes than follow it. The test under a memory allowance measures what that costs; a plain test can ask whether both routes refuse it, with the chunk before the picture data and in place of the end chunk. I use the same declared length, 0x7FFFFFF0, because the decoder is already required to refuse that one from memory. This test also needs no address space limit, so it does not have to be skipped under AddressSanitizer.

Files bring one thing that bytes in memory lack, which is a name. The contract says that the extension is not consulted, so a cut PNG must be refused when it is called `picture.txt`, and a whole JPEG must open when it is called `picture.png`. A test that crosses four kinds of contents with five names pins this down in both directions. It cuts each picture to half its length, which is plain truncation and does not depend on how a decoder treats the last few bytes.

That test also writes the whole picture, the cut one and the whole one again to the same path. If a picture were ever remembered by its path, the cut file would appear to open, or the restored file would appear to be damaged. The cost is modest, since the pictures are 64 x 48 pixels and the loop makes twenty combinations. A trace with the name and the first bytes of the contents identifies the failing combination.

@@ -33,6 +33,59 @@
         *reason = error;
     return image.isNull() && !error.isEmpty();
 }
+
+// Opens the same bytes from memory and from a file: a damaged picture must
+// get through neither way, a whole one must open the same both ways.
+class BothRoutes {
+public:
+    explicit BothRoutes(const QString& name = QStringLiteral("damaged.bin")) : path_(dir_.filePath(name)) {}
+
+    // Refused with a reason by both.
+    testing::AssertionResult refused(const QByteArray& bytes) const
+    {
+        if (!Refused(bytes))
+            return testing::AssertionFailure() << "opened, or refused without a reason, from memory";
+        if (!write(bytes))
+            return testing::AssertionFailure() << "could not write " << path_.toStdString();
+        QString error;
+        if (!gfx::DecodeFile(path_, &error).isNull())
+            return testing::AssertionFailure() << "refused from memory but opened from the file";
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "refused without a reason from the file";
+        return testing::AssertionSuccess();
+    }
+
+    // Opened by both as the same picture, of `size` when one is given.
+    testing::AssertionResult opened(const QByteArray& bytes, QSize size = QSize()) const
+    {
+        QString error;
+        const gfx::Image fromMemory = gfx::DecodeData(bytes, &error);
+        if (fromMemory.isNull())
+            return testing::AssertionFailure() << "not opened from memory: " << error.toStdString();
+        if (size.isValid() && fromMemory.size() != size)
+            return testing::AssertionFailure()
+                   << "opened as " << fromMemory.width() << " x " << fromMemory.height();
+        if (!write(bytes))
+            return testing::AssertionFailure() << "could not write " << path_.toStdString();
+        error.clear();
+        const gfx::Image fromFile = gfx::DecodeFile(path_, &error);
+        if (fromFile.isNull())
+            return testing::AssertionFailure() << "not opened from the file: " << error.toStdString();
+        if (fromFile.qimage() != fromMemory.qimage())
+            return testing::AssertionFailure() << "the file gives another picture than the memory";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool write(const QByteArray& bytes) const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 constexpr int64_t kMiB = int64_t(1) << 20;
 
@@ -55,13 +108,24 @@
     }
 }
 
+TEST(CodecDamage, PngChunkRunningPastTheEndIsRefused)
+{
+    const BothRoutes routes;
+    const QByteArray png = Encoded(Gradient(32, 24), gfx::ImageFormat::Png);
+    ASSERT_TRUE(routes.opened(png, QSize(32, 24)));
+    for (const bool beforeData : {true, false})
+        EXPECT_TRUE(routes.refused(damaged::PngWithHugeChunk(png, 0x7FFFFFF0u, beforeData)))
+            << (beforeData ? "before the data" : "after the data");
+}
+
 TEST(CodecDamage, LyingJpegHeadersAreRefused)
 {
+    const BothRoutes routes;
     const QByteArray jpeg = Encoded(Gradient(64, 48), gfx::ImageFormat::Jpeg);
-    ASSERT_FALSE(Refused(jpeg));
+    ASSERT_TRUE(routes.opened(jpeg, QSize(64, 48)));
     // The header claims twice the rows the data holds (once grey fill).
-    EXPECT_TRUE(Refused(damaged::WithJpegSize(jpeg, 64, 96)));
-    EXPECT_TRUE(Refused(damaged::WithJpegSize(jpeg, 128, 48)));
+    EXPECT_TRUE(routes.refused(damaged::WithJpegSize(jpeg, 64, 96)));
+    EXPECT_TRUE(routes.refused(damaged::WithJpegSize(jpeg, 128, 48)));
 }
 
 TEST(CodecDamageUnderMemoryLimit, HugeJpegClaimOfATinyFileIsRefusedWithinItsBound)
@@ -126,7 +190,9 @@
 
 TEST(CodecDamage, JpegScanDataReportedCorruptIsRefused)
 {
+    const BothRoutes routes;
     const QByteArray jpeg = Encoded(Gradient(256, 192), gfx::ImageFormat::Jpeg, 90);
+    ASSERT_TRUE(routes.opened(jpeg, QSize(256, 192)));
     const qsizetype scan = jpeg.indexOf("\xFF\xDA");
     ASSERT_GT(scan, 0);
     const qsizetype data = scan + 2 + (int(uint8_t(jpeg[scan + 2])) << 8 | uint8_t(jpeg[scan + 3]));
@@ -139,7 +205,7 @@
         if (!LibjpegSeesDamage(bad))
             continue; // valid data that decodes to other pixels
         ++damaged;
-        EXPECT_TRUE(Refused(bad)) << "flipped at " << at;
+        EXPECT_TRUE(routes.refused(bad)) << "flipped at " << at;
     }
     EXPECT_GE(damaged, 3);
 }
@@ -148,23 +214,21 @@
 {
     qsizetype pixels = 0;
     const QByteArray bmp = damaged::RleBmp(24, 16, pixels);
-    QString error;
-    const gfx::Image whole = gfx::DecodeData(bmp, &error);
-    ASSERT_FALSE(whole.isNull()) << error.toStdString();
-    EXPECT_EQ(whole.size(), QSize(24, 16));
+    const BothRoutes routes;
+    ASSERT_TRUE(routes.opened(bmp, QSize(24, 16)));
     for (qsizetype n = pixels; n < bmp.size(); ++n)
-        EXPECT_TRUE(Refused(bmp.left(n))) << "cut at " << n << " of " << bmp.size();
+        EXPECT_TRUE(routes.refused(bmp.left(n))) << "cut at " << n << " of " << bmp.size();
 }
 
 TEST(CodecDamage, GifDataMustFillItsFrame)
 {
+    const BothRoutes routes;
     // A whole frame, and a frame smaller than its screen: both open.
-    EXPECT_FALSE(Refused(damaged::Gif(40, 30, 40, 30, 40 * 30)));
-    const gfx::Image small = gfx::DecodeData(damaged::Gif(40, 30, 20, 10, 20 * 10));
-    ASSERT_FALSE(small.isNull());
+    EXPECT_TRUE(routes.opened(damaged::Gif(40, 30, 40, 30, 40 * 30), QSize(40, 30)));
+    EXPECT_TRUE(routes.opened(damaged::Gif(40, 30, 20, 10, 20 * 10)));
     // Data that ends (properly terminated) before the frame is full.
-    EXPECT_TRUE(Refused(damaged::Gif(40, 30, 40, 30, 40 * 30 / 2)));
-    EXPECT_TRUE(Refused(damaged::Gif(40, 30, 20, 10, 20 * 10 - 1)));
+    EXPECT_TRUE(routes.refused(damaged::Gif(40, 30, 40, 30, 40 * 30 / 2)));
+    EXPECT_TRUE(routes.refused(damaged::Gif(40, 30, 20, 10, 20 * 10 - 1)));
 }
 
 TEST(CodecDamage, DevicesAndPipesAreNeverRead)
@@ -201,4 +265,25 @@
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
 }
 
+TEST(CodecDamage, TheNameOfAFileHasNoSayInWhetherItOpens)
+{
+    const gfx::Image picture = Gradient(64, 48);
+    const QByteArray pictures[] = {
+        Encoded(picture, gfx::ImageFormat::Png),
+        Encoded(picture, gfx::ImageFormat::Jpeg),
+        Encoded(picture, gfx::ImageFormat::Bmp),
+        damaged::Gif(64, 48, 64, 48, 64 * 48),
+    };
+    for (const char* name : {"picture.png", "picture.JPG", "picture.gif", "picture.txt", "picture"}) {
+        const BothRoutes routes(QString::fromLatin1(name));
+        for (const QByteArray& whole : pictures) {
+            SCOPED_TRACE(testing::Message() << name << " starting " << whole.left(4).toHex().toStdString());
+            // One path throughout: what the file held before must not show.
+            EXPECT_TRUE(routes.opened(whole, QSize(64, 48)));
+            EXPECT_TRUE(routes.refused(whole.left(whole.size() / 2)));
+            EXPECT_TRUE(routes.opened(whole, QSize(64, 48)));
+        }
+    }
+}
+
 } // namespace
